The tests for the float, flip, crop, hue-band, split-toning and tone-curve setters claim that storing a value changes nothing else. Today they make that check while the other settings are at their defaults. A setter that also put an unrelated setting back to its default would therefore pass, and the user would lose adjustments without any test failing. When these setters store a value, the tests should also notice a neighbouring setting being cleared, including the highlights when split-toning shadows are set. The checks against default settings must stay, and the library's behaviour must not change.

The tests in question call one setter, build an `Adjustments` record with the one field they expect to differ, and hand it to `ExpectOnly`. The expected record almost always begins as a plain `Adjustments expected;`, so everything the setter should leave alone is expected to hold its default. The fields really are at their defaults at that point, because the test has not left any other value in them.

That makes the second half of the claim weaker than it sounds. A setter that writes some odd value into a neighbour is caught, because the neighbour no longer equals its default. A setter that writes the default into a neighbour is not caught, because the neighbour already holds that value. This second mistake is the more natural one: someone assigns a whole struct where one member was meant, or clears a related field for convenience.

The flips show it well. The first loop stores 1, -1, 2, 0x7fffffff and finally 0 in `flip_h`, and only then does the second loop exercise `lumvik_set_flip_v`. Suppose `lumvik_set_flip_v` also set `flip_h` to 0. With the value 1, the stored pair would be 0 and 1, the expected pair is also 0 and 1, and the test passes. For a host, the same fault would mean that flipping vertically silently undoes a horizontal flip.

Split toning has the same hole in a sharper form. The test of the other zones first calls zone 0 with 0, 0 and 25, so that it can prove the balance of 25 survives. The highlights are 0 after that call, which is also their default. If storing shadows for zone 1 wiped the highlights, the record would still match. The balance is protected by a value that differs from the default, but the highlights are not.

The remedy is to run the same checks from a second starting point in which no setting has its default. I want a small function, `ChangedSettings`, that returns such a record, and each affected test then goes through both `Adjustments()` and that record. The test copies the starting record into the context, calls the setter, and expects the starting record with only the setter's own field replaced. `ExpectOnly` already accepts any record, so it needs no change.

I keep the default starting point instead of swapping it for the changed one. The two catch different mistakes: a setter that writes a fixed value into a neighbour could by bad luck write the very value the changed record holds, whereas against the defaults it shows. Running both also means that no existing check is given up.

`ChangedSettings` writes the fields directly and does not go through the setters. If it used them, a setter that clears a neighbour could damage the starting record itself, and the later comparison would begin from a state where that neighbour is already at its default. The fault would then hide exactly where I am looking for it. Filling the record by member pointer from `kFloatSetters` covers the single floats in one line and keeps pace with that table; the flips, crop, hue bands, split toning and curves are set by name.

The values in the record matter as well. They have to differ from the defaults, but they should also differ from what the tests store, or a setter that does nothing would pass for one of the inputs. That is why the floats are 77, which is none of the six values tried on each setter, and the flips are 5 and 6, while the flip test stores 1, -1, 2, 0x7fffffff and 0. The crop, the bands, the split toning and the curves follow the same rule.

With the faulty `lumvik_set_flip_v` from before, the changed starting point has `flip_h` at 5. Storing 1 vertically gives an expected pair of 5 and 1, but the context holds 0 and 1, so the descriptions differ and the test fails. A correct setter gives 5 and 1 and passes. For this to work, the starting record has to be put back before each flip call, so that the vertical check never inherits the 0 left by a horizontal one.

For the shadows I also need the preparing call to zone 0 to use highlights that are not zero, because that call overwrites whatever the starting record held. With 40, 60 and 25, a shadow call for zone 1 must leave 40 and 60 as highlights and 25 as balance, and store 200 and 1 as shadows. Under the present lines a shadow call that cleared the highlights would leave 0 and 0 and go unnoticed; with the new values the comparison shows it.

The float setters take a little more care, because their test puts the field back through the setter itself before moving on to the next one. That step also proves that a setter can still store an ordinary value after a NaN, since the next comparison would otherwise see the leftover. I keep it, but it has to restore the value of the current starting record, not `setter.initial`, or the second round would expect 77 and find the default.

The hue bands are meant to accumulate: each band is stored on top of the earlier ones. So the starting record is copied in once per round, and the expected record grows from it. From the changed record, the bands not yet reached hold 11, 12 and 13, so a call for band 0 that cleared band 5 would now be visible. Crop and tone curves need no accumulation, and there the starting record is copied in before each call, which also replaces the clearing step between channels.

I considered turning the fixture into a parameterized one, with the starting point as the parameter. It would save some nesting, but it would rename the tests and would need a second fixture for those that do not depend on a starting point. A plain loop over two records fits how these tests already iterate over values and zones, and a failure still prints both descriptions, from which the starting point is obvious.

All of this should pass with the library as it is, because `lumvik.h` states that setters only store a value and do not check, clamp or render. The one thing I infer is that `Describe` covers each field of `Adjustments`; its declaration promises one line a field, so it probably does. The result to confirm is that both rounds pass in each test, and that a flip setter made to clear the other flip on purpose fails only in the second round.

@@ -12,6 +12,21 @@
 // NaN and infinity show that setters store values without validating them.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Settings that all differ from the defaults and from the values the tests below store. A setter
+// that wrongly puts another field back to its default is noticed only when starting from these.
+Adjustments ChangedSettings() {
+  Adjustments changed;
+  // Written directly, so that a faulty setter cannot spoil the starting point.
+  for (const FloatSetter& setter : kFloatSetters) changed.*setter.field = 77;
+  changed.flip_h = 5;
+  changed.flip_v = 6;
+  changed.crop = {0.5F, 0.6F, 0.7F, 0.8F};
+  for (HslBand& band : changed.hsl) band = {11, 12, 13};
+  changed.split_toning = {14, 15, 16, 17, 18};
+  for (ToneCurve& curve : changed.tone_curves) curve = {{0, 0.2F}, {1, 0.7F}};
+  return changed;
+}
 
 class AdjustmentSettersTest : public ApiTest {
  protected:
@@ -73,54 +88,66 @@
 }
 
 TEST_F(AdjustmentSettersTest, EachSetterStoresItsValueUncheckedAndNothingElse) {
-  for (const FloatSetter& setter : kFloatSetters) {
-    for (const float value : {1000.0F, -1e30F, 0.1F, -0.0F, kInfinity, kNan}) {
-      SCOPED_TRACE(setter.name);
-      setter.set(ctx(), value);
-      Adjustments expected;
-      expected.*setter.field = value;
-      ExpectOnly(expected);
-    }
-    // Restores the initial value so the next setter's ExpectOnly sees only its own field changed.
-    setter.set(ctx(), setter.initial);
+  for (const Adjustments& start : {Adjustments(), ChangedSettings()}) {
+    stored() = start;
+    for (const FloatSetter& setter : kFloatSetters) {
+      for (const float value : {1000.0F, -1e30F, 0.1F, -0.0F, kInfinity, kNan}) {
+        SCOPED_TRACE(setter.name);
+        setter.set(ctx(), value);
+        Adjustments expected = start;
+        expected.*setter.field = value;
+        ExpectOnly(expected);
+      }
+      // Restores the starting value so the next setter's ExpectOnly sees only its own field changed.
+      setter.set(ctx(), start.*setter.field);
+    }
   }
 }
 
 TEST_F(AdjustmentSettersTest, FlipsStoreTheInteger) {
   // Flips keep any integer, including negatives and values other than 0 and 1.
-  for (const int value : {1, -1, 2, 0x7fffffff, 0}) {
-    lumvik_set_flip_h(ctx(), value);
-    Adjustments expected;
-    expected.flip_h = value;
-    ExpectOnly(expected);
-  }
-  for (const int value : {1, -1, 2, 0x7fffffff, 0}) {
-    lumvik_set_flip_v(ctx(), value);
-    Adjustments expected;
-    expected.flip_v = value;
-    ExpectOnly(expected);
+  for (const Adjustments& start : {Adjustments(), ChangedSettings()}) {
+    for (const int value : {1, -1, 2, 0x7fffffff, 0}) {
+      stored() = start;
+      lumvik_set_flip_h(ctx(), value);
+      Adjustments expected = start;
+      expected.flip_h = value;
+      ExpectOnly(expected);
+      // Starts over, so that a vertical flip that clears the horizontal one shows.
+      stored() = start;
+      lumvik_set_flip_v(ctx(), value);
+      expected = start;
+      expected.flip_v = value;
+      ExpectOnly(expected);
+    }
   }
 }
 
 TEST_F(AdjustmentSettersTest, CropStoresItsValuesUnchecked) {
   const CropRectangle crops[] = {{0.1F, 0.2F, 0.3F, 0.4F}, {0.9F, 0.8F, -5, 1000}, {kNan, -1, kNan, 0}};
   for (const CropRectangle& crop : crops) {
-    lumvik_set_crop(ctx(), crop.x, crop.y, crop.w, crop.h);
-    Adjustments expected;
-    expected.crop = crop;
-    ExpectOnly(expected);
+    for (const Adjustments& start : {Adjustments(), ChangedSettings()}) {
+      stored() = start;
+      lumvik_set_crop(ctx(), crop.x, crop.y, crop.w, crop.h);
+      Adjustments expected = start;
+      expected.crop = crop;
+      ExpectOnly(expected);
+    }
   }
 }
 
 TEST_F(AdjustmentSettersTest, HslStoresTheBand) {
-  Adjustments expected;
-  for (int band = 0; band < LUMVIK_BAND_COUNT; ++band) {
-    // Numbering from 1 means no band is set to all zeros. `expected` accumulates, since setting
-    // one band leaves earlier bands as they were.
-    const auto number = static_cast<float>(band + 1);
-    lumvik_set_hsl(ctx(), band, number, -1000 * number, 0.5F * number);
-    expected.hsl[static_cast<size_t>(band)] = {number, -1000 * number, 0.5F * number};
-    ExpectOnly(expected);
+  for (const Adjustments& start : {Adjustments(), ChangedSettings()}) {
+    stored() = start;
+    Adjustments expected = start;
+    for (int band = 0; band < LUMVIK_BAND_COUNT; ++band) {
+      // Numbering from 1 means no band is set to all zeros. `expected` accumulates, since setting
+      // one band leaves the other bands as they were.
+      const auto number = static_cast<float>(band + 1);
+      lumvik_set_hsl(ctx(), band, number, -1000 * number, 0.5F * number);
+      expected.hsl[static_cast<size_t>(band)] = {number, -1000 * number, 0.5F * number};
+      ExpectOnly(expected);
+    }
   }
 }
 
@@ -134,25 +161,30 @@
 
 TEST_F(AdjustmentSettersTest, SplitToningZoneZeroStoresHighlightsAndBalance) {
   // Zone 0 takes the third argument as the balance.
-  lumvik_set_split_toning(ctx(), 0, 40, 60, 0.7F);
-  Adjustments expected;
-  expected.split_toning.highlight_hue = 40;
-  expected.split_toning.highlight_saturation = 60;
-  expected.split_toning.balance = 0.7F;
-  ExpectOnly(expected);
+  for (const Adjustments& start : {Adjustments(), ChangedSettings()}) {
+    stored() = start;
+    lumvik_set_split_toning(ctx(), 0, 40, 60, 0.7F);
+    Adjustments expected = start;
+    expected.split_toning.highlight_hue = 40;
+    expected.split_toning.highlight_saturation = 60;
+    expected.split_toning.balance = 0.7F;
+    ExpectOnly(expected);
+  }
 }
 
 TEST_F(AdjustmentSettersTest, SplitToningOfAnyOtherZoneStoresShadowsWithoutBalance) {
-  // The balance is set to 25 through zone 0 first; other zones ignore their third argument, so it
-  // stays 25 while the shadow values change.
-  lumvik_set_split_toning(ctx(), 0, 0, 0, 25);
-  for (const int zone : {1, 2, -1, std::numeric_limits<int>::max()}) {
-    lumvik_set_split_toning(ctx(), zone, 200, static_cast<float>(zone), 0.7F);
-    Adjustments expected;
-    expected.split_toning.shadow_hue = 200;
-    expected.split_toning.shadow_saturation = static_cast<float>(zone);
-    expected.split_toning.balance = 25;
-    ExpectOnly(expected);
+  // The highlights and a balance of 25 are set through zone 0 first; other zones ignore their third
+  // argument, so 40, 60 and 25 stay while the shadow values change.
+  for (const Adjustments& start : {Adjustments(), ChangedSettings()}) {
+    stored() = start;
+    lumvik_set_split_toning(ctx(), 0, 40, 60, 25);
+    for (const int zone : {1, 2, -1, std::numeric_limits<int>::max()}) {
+      lumvik_set_split_toning(ctx(), zone, 200, static_cast<float>(zone), 0.7F);
+      Adjustments expected = start;
+      // Highlight hue and saturation, shadow hue and saturation, balance.
+      expected.split_toning = {40, 60, 200, static_cast<float>(zone), 25};
+      ExpectOnly(expected);
+    }
   }
 }
 
@@ -175,13 +207,15 @@
   // deduplicated.
   const float points[] = {0.9F, 0.1F, 0.2F, 0.8F, 0.2F, 0.3F, -4, 1000};
   for (int channel = 0; channel < kToneCurveCount; ++channel) {
-    lumvik_set_tone_curve(ctx(), channel, points, 4);
-    Adjustments expected;
-    expected.tone_curves[static_cast<size_t>(channel)] = {
-        {0.9F, 0.1F}, {0.2F, 0.8F}, {0.2F, 0.3F}, {-4, 1000}};
-    ExpectOnly(expected);
-    // Cleared between channels so each check sees a single curve.
-    stored() = Adjustments();
+    for (const Adjustments& start : {Adjustments(), ChangedSettings()}) {
+      // Starts over for each channel so each check sees a single curve replaced.
+      stored() = start;
+      lumvik_set_tone_curve(ctx(), channel, points, 4);
+      Adjustments expected = start;
+      expected.tone_curves[static_cast<size_t>(channel)] = {
+          {0.9F, 0.1F}, {0.2F, 0.8F}, {0.2F, 0.3F}, {-4, 1000}};
+      ExpectOnly(expected);
+    }
   }
 }
 
